When a check in the new-window and quit command tests fails, the message often hides the cause. A rejected command shows up as null, an unexpected JSON answer as an empty string, and sent events probably as raw bytes. A failing page or position case omits its input. An exit request that sends no event, or a malformed row of arguments, ends the test in an exception. Failures should show the input, the actual answer and the events involved. Every existing check must stay at least as strict, and the message texts need tests of their own.

The quit command tests read a command's answer through json_of and error_of. Each of these helpers understands one kind of reply: json_of gives null for anything that is not JSON, and error_of gives an empty string for anything that is not an error. That is convenient for comparing, but when a comparison fails, the part of the reply that explains the failure is already gone.

Take a confirmation that is rejected with "Quit state is unavailable" where the test expects true. Under the present lines, EXPECT_EQ compares json_of(call(...)) with Json(true), so the failure shows null against true. Nothing says that the command was rejected, let alone why. With the new check the message reads "answered error: Quit state is unavailable", and the next line reads "expected JSON: true". That is enough to start looking in the right place.

The position cases have a similar gap. Suppose new_window_position wrongly places a window at (100, 0) when x is 100 and y is missing. The present ASSERT_EQ on has_value() reports only true against false. The new message adds "given (100, none), got (100, 0)", so the wrong default for y is visible at once. The assertion itself still ends the test, which matters because the lines after it dereference both coordinates.

For the page cases, the returned page and the expected page already print, but the query does not. I print it with GoogleTest's PrintToString after converting it to std::string. The conversion matters for two reasons: a plain const char* would print with its pointer value, and the string form escapes control characters and bytes outside ASCII. A query with an ideographic space at its start would otherwise look like ordinary blank space in a terminal.

The answers need more than an extra streamed message, because the call sits inside the assertion and its reply is not kept anywhere. I could store every reply in a local variable and stream its text, but each check would then need several lines. Two small functions that return AssertionResult, answers and rejects, keep each check a single expression. They also keep the failure's line number in the test that made the call, which a void helper with its own EXPECT_EQ would lose.

While writing these functions I also close a small hole. Since json_of maps an error to null, a check that expects null would accept a rejection. Likewise, a check that expects an empty error text would accept a JSON answer. So answers and rejects first require the right alternative of the variant and only then compare with json_of or error_of. The quit tests expect true or false, so for them this changes nothing except the message, but a later check cannot fall into the trap.

The call helper in the fixture has two assertions that do not name the command. Worse, they fail together when dispatch returns false: the table releases such a call without an answer, so the second message about synchronous commands is misleading. I make the unknown-name case a single failure that names the command and prints the names in the table, then return an error right away. When the command is known but has not answered, the message names the command and the window it was called from.

The two tests that start with an exit request take the request id from watch.sent().at(0). If no event was sent, at throws std::out_of_range, and the test ends with an exception text about a vector index. I read the events into a local and use ASSERT_FALSE on its emptiness with a sentence that says no window was asked. The test still stops there, which is right, because nothing after it makes sense without an id.

The comparison of the cancellation events is hard to read when it fails. Sent has an equality operator but no printer beside its declaration, so GoogleTest probably falls back to dumping its bytes. I keep the EXPECT_EQ on the two vectors and stream a readable list of the actual events and of the expected ones, each with its event name, window label and request id.

A PrintTo overload for Sent looks like the obvious solution, but it does not work well from this file. Sent lives in vexil::shell itself, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload in there would not be found. Moving it out to vexil::shell would make GoogleTest's printing templates for Sent mean one thing here and possibly another in a different test file that includes the same header. That would break the one-definition rule, so an explicit text function is the safer choice.

The exit checks get a smaller improvement. EXPECT_TRUE(watch.exits().empty()) reports only false when an exit came too early. Comparing with an empty std::vector<int> is the same condition, but it prints the exit codes. The final comparison with code 4 already prints its vectors, so there I add the events sent so far. If the request was cancelled in the meantime, the cancellation events appear in that list and explain the missing exit.

In the reject cases, *parse_json(c.args) dereferences a Result without looking at it. A typing mistake in a row would throw from std::get, with nothing about the JSON. I parse once before the loop and assert that it worked, printing the parser's own error. Streaming args.error() is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The loop then copies the parsed value for each command, and its failure message carries the command, the window, whether a gate is managed, and the arguments.

The message texts should have tests of their own, since otherwise they run only on a bad day and could be wrong without anyone noticing. I pin a position with either coordinate missing, the text of each kind of reply, and the list of events both empty and with two entries. I also pin that an error is not accepted as the null that json_of makes of it, and that JSON is not accepted as the text that error_of makes of it. One test fixes the complete message of a failed answers check.

Nothing outside the tests has to change. The new functions stay in the unnamed namespace, so they cannot collide with another test file, and dump_json and the reply types come with headers that the file already includes. The standard headers that the new functions rely on are included directly. I leave the labels that PrintTo gives the cases alone, because they identify a case well and tools that list the tests may show them.

@@ -14,12 +14,94 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vexil::shell {
 namespace {
 
 using vexil::testing::error_of;
 using vexil::testing::json_of;
+
+// A position for a failure message, as "(100, none)"; none is a coordinate that was not given.
+std::string position_text(const std::optional<double>& x, const std::optional<double>& y) {
+    std::ostringstream out;
+    const auto put = [&out](const std::optional<double>& v) {
+        if (v)
+            out << *v;
+        else
+            out << "none";
+    };
+    out << "(";
+    put(x);
+    out << ", ";
+    put(y);
+    out << ")";
+    return out.str();
+}
+
+// A reply for a failure message, with its kind. json_of and error_of each read one kind and give
+// null or "" for the others, which would hide what the command really answered.
+std::string reply_text(const Reply& r) {
+    if (const auto* e = std::get_if<Error>(&r)) return "error: " + e->text;
+    if (const auto* j = std::get_if<Json>(&r)) return "JSON: " + dump_json(*j);
+    return std::to_string(std::get<Bytes>(r).size()) + " bytes";
+}
+
+// The events for a failure message, one to a line. This is not a PrintTo overload: GoogleTest
+// would find one only in the namespace of Sent itself, which other test files share.
+std::string sent_text(const std::vector<Sent>& sent) {
+    std::string out = "events sent:";
+    if (sent.empty()) return out + " none";
+    for (const Sent& s : sent)
+        out += "\n  " + s.event + " to " + s.label + ", request " + s.request_id;
+    return out;
+}
+
+// Whether the reply is this JSON value; an error never passes for null.
+::testing::AssertionResult answers(const Reply& r, const Json& expected) {
+    if (std::holds_alternative<Json>(r) && json_of(r) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << reply_text(r) << "\nexpected JSON: " << dump_json(expected);
+}
+
+// Whether the reply is an error with this text; JSON never passes for an empty text.
+::testing::AssertionResult rejects(const Reply& r, std::string_view text) {
+    if (std::holds_alternative<Error>(r) && error_of(r) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << reply_text(r) << "\nexpected error: " << text;
+}
+
+TEST(FailureText, PositionShowsAMissingCoordinate) {
+    EXPECT_EQ(position_text(100, std::nullopt), "(100, none)");
+    EXPECT_EQ(position_text(std::nullopt, -50), "(none, -50)");
+}
+
+TEST(FailureText, ReplyShowsItsKind) {
+    EXPECT_EQ(reply_text(Json(true)), "JSON: true");
+    EXPECT_EQ(reply_text(Error{"gone"}), "error: gone");
+    EXPECT_EQ(reply_text(Bytes{1, 2, 3}), "3 bytes");
+}
+
+TEST(FailureText, SentListsEachEvent) {
+    EXPECT_EQ(sent_text({}), "events sent: none");
+    EXPECT_EQ(sent_text({{"main", "ask", "id-1"}, {"tab-1", "ask", "id-1"}}),
+              "events sent:\n  ask to main, request id-1\n  ask to tab-1, request id-1");
+}
+
+// The second argument is what json_of or error_of makes of a reply of the wrong kind.
+TEST(FailureText, ReplyChecksTellTheKindsApart) {
+    EXPECT_FALSE(answers(Error{"gone"}, json_of(Error{"gone"})));
+    EXPECT_FALSE(rejects(Json(false), error_of(Json(false))));
+    EXPECT_STREQ(answers(Error{"gone"}, Json(true)).message(),
+                 "answered error: gone\nexpected JSON: true");
+}
 
 struct PageCase {
     const char* label;
@@ -36,7 +118,9 @@
 class NewWindowPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(NewWindowPageTest, Page) {
-    EXPECT_EQ(new_window_page(GetParam().query), GetParam().page);
+    // Printed as a std::string, control characters and bytes outside ASCII show as escapes.
+    EXPECT_EQ(new_window_page(GetParam().query), GetParam().page)
+        << "query: " << ::testing::PrintToString(std::string(GetParam().query));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +152,9 @@
     const auto pos = new_window_position(c.x, c.y);
     // This has to be an assertion that ends the test: a position returned for a case with a
     // missing coordinate would otherwise lead to dereferencing an empty optional below.
-    ASSERT_EQ(pos.has_value(), c.placed);
+    ASSERT_EQ(pos.has_value(), c.placed)
+        << "given " << position_text(c.x, c.y) << ", got "
+        << (pos ? position_text(pos->first, pos->second) : "no position");
     if (pos) {
         EXPECT_EQ(*pos, std::pair(*c.x, *c.y));
     }
@@ -115,8 +201,13 @@
         c.app = app;
         auto answer = std::make_shared<std::optional<Reply>>();
         c.respond = [answer](Reply r) { *answer = std::move(r); };
-        EXPECT_TRUE(table.dispatch(std::move(c)));
-        EXPECT_TRUE(answer->has_value()) << "synchronous commands answer at once";
+        if (!table.dispatch(std::move(c))) {
+            ADD_FAILURE() << command << " is not in the command table, which has "
+                          << ::testing::PrintToString(table.names());
+            return Error{"not dispatched"};
+        }
+        EXPECT_TRUE(answer->has_value()) << command << " from window " << window
+                                         << ": synchronous commands answer at once";
         return answer->value_or(Error{"no answer"});
     }
 
@@ -137,30 +228,39 @@
 
 TEST_F(QuitCommandsTest, WindowsConfirmThroughTheCommands) {
     auto gate = manage_gate();
-    ASSERT_TRUE(on_exit_requested(app, gate, 4));
-    const Json args{{"requestId", watch.sent().at(0).request_id}};
+    ASSERT_TRUE(on_exit_requested(app, gate, 4)) << "the exit was not held back";
+    const auto asked = watch.sent();
+    ASSERT_FALSE(asked.empty()) << "no window was asked, so there is no request id to confirm";
+    const Json args{{"requestId", asked.front().request_id}};
 
     // Both windows were asked. The first confirmation is accepted but ends nothing; the second
     // completes the set, and the exit then carries the code 4 from the original request.
-    EXPECT_EQ(json_of(call("desktop_confirm_quit", "main", args)), Json(true));
-    EXPECT_TRUE(watch.exits().empty());
-    EXPECT_EQ(json_of(call("desktop_confirm_quit", "tab-1", args)), Json(true));
-    EXPECT_EQ(watch.exits(), std::vector<int>{4});
+    EXPECT_TRUE(answers(call("desktop_confirm_quit", "main", args), Json(true)))
+        << sent_text(asked);
+    EXPECT_EQ(watch.exits(), std::vector<int>{});
+    EXPECT_TRUE(answers(call("desktop_confirm_quit", "tab-1", args), Json(true)))
+        << sent_text(asked);
+    EXPECT_EQ(watch.exits(), std::vector<int>{4}) << sent_text(watch.sent());
 }
 
 TEST_F(QuitCommandsTest, CancelThroughTheCommand) {
     auto gate = manage_gate();
-    ASSERT_TRUE(on_exit_requested(app, gate, 0));
-    const std::string id = watch.sent().at(0).request_id;
+    ASSERT_TRUE(on_exit_requested(app, gate, 0)) << "the exit was not held back";
+    const auto asked = watch.sent();
+    ASSERT_FALSE(asked.empty()) << "no window was asked, so there is no request id to cancel";
+    const std::string id = asked.front().request_id;
     // Drops the two request events, so that the comparison below sees the cancellations alone.
     watch.clear();
 
-    EXPECT_EQ(json_of(call("desktop_cancel_quit", "tab-1", {{"requestId", id}})), Json(true));
-    EXPECT_EQ(watch.sent(), (std::vector<Sent>{{"main", "orvane://quit-cancelled", id},
-                                               {"tab-1", "orvane://quit-cancelled", id}}));
+    EXPECT_TRUE(answers(call("desktop_cancel_quit", "tab-1", {{"requestId", id}}), Json(true)))
+        << sent_text(asked);
+    const std::vector<Sent> cancelled{{"main", "orvane://quit-cancelled", id},
+                                      {"tab-1", "orvane://quit-cancelled", id}};
+    const auto sent = watch.sent();
+    EXPECT_EQ(sent, cancelled) << sent_text(sent) << "\nexpected " << sent_text(cancelled);
     // A cancelled request is finished: its id is still a well-formed argument, but confirming it
     // answers false instead of an error.
-    EXPECT_EQ(json_of(call("desktop_confirm_quit", "main", {{"requestId", id}})), Json(false));
+    EXPECT_TRUE(answers(call("desktop_confirm_quit", "main", {{"requestId", id}}), Json(false)));
 }
 
 struct RejectCase {
@@ -181,6 +281,8 @@
 // The invoking window is checked first, then the gate, then the page's requestId.
 TEST_P(QuitCommandRejectTest, FirstFailingArgument) {
     const auto& c = GetParam();
+    const auto args = parse_json(c.args);
+    ASSERT_TRUE(args.ok()) << "the args of this row are not JSON: " << args.error();
     if (c.gate) manage_gate();
     for (const char* command : {"desktop_confirm_quit", "desktop_cancel_quit"}) {
         // Each command starts from a fresh copy of the text, since the loop overwrites the "{cmd}"
@@ -188,7 +290,9 @@
         std::string text = c.text;
         for (auto at = text.find("{cmd}"); at != std::string::npos; at = text.find("{cmd}"))
             text.replace(at, 5, command);
-        EXPECT_EQ(error_of(call(command, c.window, *parse_json(c.args))), text) << command;
+        EXPECT_TRUE(rejects(call(command, c.window, *args), text))
+            << command << " from window " << c.window
+            << (c.gate ? ", gate managed" : ", no gate managed") << ", args " << c.args;
     }
 }
 
